When a check on the bowling levels fails, the message often says too little to find the cause. A run without a win shows only a negative number, the checks on the probes and on the scripted release have no text of their own, and a level that is first in the build is reported as missing from it. Failures should name the simulation run, say what the input script or report held, and put the relevant lines of the check command's output first. Which runs pass and which fail must stay as it is.

The checks themselves are sound, so I leave every condition alone. The weakness is in what a failure says. The level test runs a whole simulation in a separate process, reads its report into `r` and deletes the report file. After that, the only evidence of a bad run is what the failing check prints, and several checks print nothing but two compared values.

The clearest case is a report without an `OnSuccess` event. `success` starts at -1.0 and keeps that value. With a release scripted at 5.0 s, the present check fails by comparing -6 with a bound just below 3, and a reader has to know about the starting value to understand it. With the new message, the same failure adds "no OnSuccess in the report; the script releases at 5 s", followed by the events that the report does hold.

A late win is the second case worth working through. If `OnSuccess` comes at 8.05 s after a release at 5.0 s, the difference is 3.05, which is above 3.0 plus one frame of 1/60 s, so the upper bound fails now and will still fail. Today only the difference and the bound are shown. The new text gives both moments and the difference, "OnSuccess at 8.05 s, the script releases at 5 s, difference 3.05 s", so the reader can look up either time in the script or in the event list.

The throw has the same problem, with one addition. The loop keeps the last "Throw" sound, so a second throw late in the run breaks the upper bound, and the present message, "the throw sounds at the release", can't tell that apart from a single late throw. Listing the sounds of the report settles it, because two "Throw" entries are then plain to see. I keep the existing sentence in front, since it states the expectation.

The two probe checks and the check on `until_reached` have no message at all. For the probes I print the whole `probes` part of the report, so that a failure on one value also shows the other. For a run that never reaches success I print the events, the sounds and the probes together, because at that point it is still open whether the throw was missing or the balls missed the slots. Whether chainrun already ends with a non-zero status in that case still has to be checked; if it does, the status check stops the test first and prints the command's own output.

All of these messages read parts of the same JSON report, so one helper, `ReportSection`, covers them. It looks the part up with `find` instead of `operator[]`, because `r` is const and indexing a const object by a missing key is undefined in nlohmann::json. A message about a broken report should not bring down the test process itself. The helper prints each entry with `dump()` rather than picking out fields: I only know that the matched entries carry a numeric `time`, and a whole entry needs no such assumption. `items()` serves both arrays and objects, so the probes appear under their names and the events under their positions.

The scripted release deserves a message too. `ASSERT_GT(release, 0.0)` fails both when the script can't be opened and when it has no usable "up" line, and in both cases it may show the same -1. `ScriptText` opens the file again and either says that it can't be opened or prints what it holds. I considered a separate assertion that the file opens, but that would add a check where only an explanation is missing, and the present assertion already stops the test.

The message on the scene index is wrong in one case. `ASSERT_GE(scene, 1)` rejects both -1 and 0, yet the text always says the level is not in the build. `ShippedSceneIndex` returns -1 for a level that the build does not list and 0 for the first one it lists. With `scene` at 0, the present message therefore sends the reader looking for a missing entry that is there. The new message says that the level is the first scene of the build in that case and keeps the old wording for -1.

To repeat a failing run by hand, one needs its arguments, which are currently assembled inside the call. I give them a name and pass them to a `SCOPED_TRACE` before the run, so any failed check after that point carries the command. A trace suits this better than repeating the arguments in each message, since it applies to the status check, the timing checks and the probes alike. The string passed to `RunChainrun` has to stay the same, including the spaces around `--report` and `--probe`.

The status check already prints the output, but `RunChainrun` kills a run that lasts longer than two minutes and reports 124. A hung run may have printed nothing useful, and a bare 124 is easy to mistake for an error of chainrun. The message now says so for that one status, and other statuses print exactly the output they print today.

In the test of the check command, the output is already attached everywhere, so the need there is smaller: the reader has to search it. If the warning for `scenes/short.json` changes its wording, the interesting line is the one naming that scene, and if shipped content gains a warning, it is the line with "warning" in it. `Excerpt` puts the matching lines first and the whole output after them, so no information is lost. For an output without any matching line it says "none", which is itself the answer when the expected warning has disappeared.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so reopening the script or collecting lines costs a passing run nothing. The two texts shared by a pair of timing checks, `win` and `throwing`, are built beforehand so they need not be written twice; that is a few short strings next to a full simulation. `Timing` uses nine digits of precision, because the default six could hide a difference far smaller than a frame, such as one close to the 1e-6 tolerance.

No new test is called for, since the helpers only serve messages and a passing run never shows them. What must hold is that every condition is unchanged: the lower bound with its 1e-6, the upper bound of one frame, the throw within a frame of the release, and at least 3 for `GameManager.finishBallCounter`. The helpers stay in the anonymous namespace of this test, because they are tied to the report and the scripts it uses, and the shared command helpers need no change.

@@ -37,6 +37,51 @@
   return last;
 }
 
+// The helpers below only word the messages of failed checks; none of them decides a check.
+
+/// The text of an input script without a usable release, or a note that it can't be opened.
+std::string ScriptText(const std::string& script) {
+  std::ifstream in(script);
+  if (!in) return script + " can't be opened";
+  std::ostringstream text;
+  text << script << " needs a last \"up\" line with a time above 0, but holds:\n" << in.rdbuf();
+  return text.str();
+}
+
+/// One part of a run's report ("events", "sounds" or "probes"), an entry on each line.
+std::string ReportSection(const nlohmann::json& report, const std::string& name) {
+  // A const report must not be indexed by a key it lacks, so the part is looked up first.
+  const auto section = report.find(name);
+  if (section == report.end()) return "the report has no " + name + "\n";
+  std::string text = name + " in the report:\n";
+  if (section->empty()) text += "  none\n";
+  for (const auto& entry : section->items()) text += "  " + entry.key() + ": " + entry.value().dump() + "\n";
+  return text;
+}
+
+/// When `what` happened compared with the scripted release; a negative `time` means it never did.
+std::string Timing(const std::string& what, double time, double release) {
+  std::ostringstream text;
+  text.precision(9);
+  if (time < 0.0)
+    text << "no " << what << " in the report; the script releases at " << release << " s\n";
+  else
+    text << what << " at " << time << " s, the script releases at " << release << " s, difference " << time - release
+         << " s\n";
+  return text.str();
+}
+
+/// The lines of a command's output that contain `word`, followed by the whole output.
+std::string Excerpt(const std::string& output, const std::string& word) {
+  std::istringstream in(output);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line))
+    if (line.find(word) != std::string::npos) found += "  " + line + "\n";
+  if (found.empty()) found = "  none\n";
+  return "lines with \"" + word + "\":\n" + found + "whole output:\n" + output;
+}
+
 // The parameter is the level's name, which gives both its scene index in the build and the name of
 // its input script.
 class BowlingLevelSim : public ::testing::TestWithParam<std::string> {};
@@ -44,44 +89,53 @@
 TEST_P(BowlingLevelSim, IsWonFromTheStartTapThreeSecondsAfterTheScriptedReleaseWithBallsInTheSlots) {
   const std::string level = GetParam();
   const int scene = test::ShippedSceneIndex(level);
-  ASSERT_GE(scene, 1) << level << " is not in the build";
+  // Index 0 fails as well, although the build lists that level, so the message tells the two apart.
+  ASSERT_GE(scene, 1) << level << (scene == 0 ? " is the first scene of the build" : " is not in the build");
   const std::string script = kContent + "/inputs/" + level + ".txt";
   const double release = LastRelease(script);
-  ASSERT_GT(release, 0.0);
+  ASSERT_GT(release, 0.0) << ScriptText(script);
   // The process id keeps test processes running at the same time from overwriting each other's
   // report.
   const std::string report = (fs::temp_directory_path() / (level + "_" + std::to_string(::getpid()) + ".json")).string();
-  const test::CommandResult run =
-      test::RunChainrun("sim --scene " + std::to_string(scene) + " --until success --seconds 60 --input " + script +
-                        " --report " + report + " --probe GameManager.finishBallCounter --probe Ball.isBallThrowing");
+  const std::string arguments = "sim --scene " + std::to_string(scene) + " --until success --seconds 60 --input " +
+                                script + " --report " + report +
+                                " --probe GameManager.finishBallCounter --probe Ball.isBallThrowing";
+  // Each failure from here on names the command, so that the run can be repeated by hand.
+  SCOPED_TRACE("chainrun " + arguments);
+  const test::CommandResult run = test::RunChainrun(arguments);
   // The status is asserted before the report is read, because a run that failed may have left no
-  // report to parse.
-  ASSERT_EQ(run.status, 0) << run.output;
+  // report to parse. 124 is the status of a run that RunChainrun killed for taking too long.
+  ASSERT_EQ(run.status, 0) << (run.status == 124 ? "the run was killed after two minutes\n" : "") << run.output;
   const nlohmann::json r = test::ReadJson(report);
   // The report is already in memory, so deleting it here leaves no file behind when a check below
   // fails.
   fs::remove(report);
-  ASSERT_TRUE(r.value("until_reached", false));
+  ASSERT_TRUE(r.value("until_reached", false))
+      << level << " did not reach success\n"
+      << ReportSection(r, "events") << ReportSection(r, "sounds") << ReportSection(r, "probes");
   // Without an OnSuccess event this stays -1, the difference to the release is negative and the
   // next check fails.
   double success = -1.0;
   for (const auto& e : r["events"])
     if (e["event"] == "OnSuccess") success = e["time"].get<double>();
+  const std::string win = Timing("OnSuccess", success, release) + ReportSection(r, "events");
   // The release lands in the first frame at or after its scripted time (frames of 1/60 s).
-  EXPECT_GE(success - release, 3.0 - 1e-6);
+  EXPECT_GE(success - release, 3.0 - 1e-6) << win;
   // The win is timed from the frame that took the release, which is less than one frame late. A
   // release scripted at 5.0 s must therefore win from 8.0 s up to, but not including, about 8.017
   // s. The 1e-6 on the lower bound absorbs rounding in the summed frame times.
-  EXPECT_LT(success - release, 3.0 + 1.0 / 60.0);
+  EXPECT_LT(success - release, 3.0 + 1.0 / 60.0) << win;
   double thrown = -1.0;
   // The last "Throw" in the report is the one kept, so a second throw later in the run would break
   // the upper bound below.
   for (const auto& s : r["sounds"])
     if (s["sound"] == "Throw") thrown = s["time"].get<double>();
-  EXPECT_GE(thrown, release) << "the throw sounds at the release";
-  EXPECT_LT(thrown, release + 1.0 / 60.0) << "the throw sounds at the release";
-  EXPECT_TRUE(r["probes"]["Ball.isBallThrowing"].get<bool>());
-  EXPECT_GE(r["probes"]["GameManager.finishBallCounter"].get<int>(), 3);
+  // All sounds are listed, so that a second throw can be told from a single late one.
+  const std::string throwing = Timing("Throw", thrown, release) + ReportSection(r, "sounds");
+  EXPECT_GE(thrown, release) << "the throw sounds at the release\n" << throwing;
+  EXPECT_LT(thrown, release + 1.0 / 60.0) << "the throw sounds at the release\n" << throwing;
+  EXPECT_TRUE(r["probes"]["Ball.isBallThrowing"].get<bool>()) << ReportSection(r, "probes");
+  EXPECT_GE(r["probes"]["GameManager.finishBallCounter"].get<int>(), 3) << ReportSection(r, "probes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BowlingLevelSim, ::testing::Values("bowling_level1", "bowling_level2"));
@@ -119,14 +173,14 @@
   // doesn't fail the check command.
   EXPECT_NE(run.output.find("scenes/short.json: BallRack: BallCollectorManager.balls: warning: 1 slot(s) for 2 items"),
             std::string::npos)
-      << run.output;
+      << Excerpt(run.output, "scenes/short.json");
   // The scene's name must not appear at all, which rules out any message that names it, not just
   // this warning.
-  EXPECT_EQ(run.output.find("no_piercer.json"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("no_piercer.json"), std::string::npos) << Excerpt(run.output, "no_piercer.json");
 
   const test::CommandResult shipped = test::RunChainrun("check --content " + kContent);
   EXPECT_EQ(shipped.status, 0) << shipped.output;
-  EXPECT_EQ(shipped.output.find("warning"), std::string::npos) << shipped.output;
+  EXPECT_EQ(shipped.output.find("warning"), std::string::npos) << Excerpt(shipped.output, "warning");
 }
 
 }  // namespace
